The out-of-sequence check on the weighing screen is tested against two operator answers: pressing Corrigir with the confirmation box untouched, and ticking the box before Prosseguir. An operator can do more than that. They may tick the box and still press Corrigir, or try Prosseguir with the box unticked or ticked and then cleared. Please cover these answers through the check itself, both at the start of a lot and after a carcass has been weighed, where proceeding is not tried today either. A carcass must not slip through without a confirmed Prosseguir.

The rule I want to protect is that a carcass which is not the expected one is weighed only when the operator ticks chkCiente and then presses btnProsseguir. Every other way through the dialog has to end in a refusal, with the kCorrija message shown and reading paused.

Today Resposta knows three answers: Nenhuma, Corrigir and Prosseguir. The handler turns them into exactly two sequences of clicks. Prosseguir ticks the box and presses btnProsseguir, while anything else goes to the else branch and presses btnCorrigir with the box untouched. The box and the button therefore always agree with each other, and the cases in which they disagree never reach VerificaSequenciaCarcaca.

Those are the cases in which a mistake would cost something. If the check took the tick as permission, a ticked box followed by Corrigir would let the wrong carcass through, and no row would notice. If btnProsseguir stayed enabled after the tick was cleared, the operator could proceed without confirming anything, and the table would still pass.

The table has a second gap. The rows for "101:n 102:n 103:f" try both Corrigir and Prosseguir, but "101:o 102:n 103:f", where one carcass is already weighed, is tried with Corrigir alone. I want Prosseguir there as well, since the expected sequence is then 102 rather than 101 and the permission to continue should not depend on how that number was found.

Adding names to the enum is not enough, because three places compare with Resposta::Corrigir or Resposta::Prosseguir directly. Suppose I added an answer that ticks the box and presses Corrigir and changed nothing else. The handler would press Corrigir without the tick, no Ok would be queued for the message box, and corrigiu would be false. The row would then fail because of the unscripted message and the text it does not expect, and it would not have tested the tick at all.

So I describe an answer by three facts and derive the rest from them: how many times the box is clicked, whether Prosseguir is pressed, and whether the answer ends on Corrigir. The click counts are zero, one or two, where two means ticked and then cleared. The handler, the queued Ok and the final comparisons all read these small functions, so they cannot drift apart when another answer is added.

I considered putting the click count and the two flags straight into Gate2Case. That would permit combinations without meaning, such as a row that expects no dialog but ticks a box, and it would force every existing row to carry extra columns. Named values of Resposta keep the rows readable and leave the present ones as they are.

The two attempts to proceed without confirmation finish with Corrigir. A press on a disabled QPushButton through click() does nothing, so the dialog still needs a real answer, and Corrigir is the one an operator would be left with. It also gives both attempts a definite outcome: the check returns false, kCorrija is the one message shown, and pausa_leitura becomes true.

Ending on Corrigir has a drawback. If btnProsseguir were wrongly enabled, the later Corrigir might overwrite the wrong answer and hide the fault. For that reason I read btnProsseguir->isEnabled() after the clicks on the box and before any button is pressed. The test then expects it to be true exactly when the box was clicked once, which covers Corrigir with a tick as well as Prosseguir.

I also record the dialog's pesarForaDeSequencia after the last click and expect it to be true for Prosseguir alone. The header documents that member as the answer, with true meaning that the carcass is weighed out of sequence. I do not know from the test whether the check reads this member or the dialog's result code, and it does not matter here, because the return value of the check is compared in any case.

Take "101:n 102:n 103:f" with an unticked Prosseguir. The nearest answer that exists today is Corrigir: the dialog shows 101 and 103, only btnCorrigir is pressed, and the check returns false. With the new answer the box gets zero clicks, the button is read as disabled, the press on it has no effect, and Corrigir follows. The numbers and the refusal are the same, but the row now fails if the button is enabled too early.

Take "101:o 102:n 103:f" with a confirmed Prosseguir, which no row covers today. The dialog shows 102 as expected and 103 on the scale. One click ticks the box, the button is read as enabled, Prosseguir is pressed, and pesarForaDeSequencia is true. The check must return true, with no message queued and no pause. With the tick cleared again, the same records must give false and the kCorrija message.

Rows that expect no dialog need no special treatment. Their handler is never queued, so both new flags keep their initial false. Zero clicks and an answer other than Prosseguir also predict false, which means the comparisons can run for all rows without a condition. The comment on the locals should state this, just as the one above them explains why the two sequences stay 0.

The test that drives the dialog alone already expects btnProsseguir to be disabled when the dialog opens, but there it is not pressed in that state. Pressing it at that point and expecting the dialog to stay visible with pesarForaDeSequencia still false pins the behaviour that the new rows rely on. I do this there because that test shows the dialog itself, whereas inside the check the script may answer a dialog that is not on the screen, so isVisible() would prove nothing.

@@ -178,9 +178,44 @@
     Nenhuma,
     // Refuses the weighing; a message box follows and needs an answer of its own.
     Corrigir,
+    // The same with the confirmation ticked: the tick alone must not let the carcass through.
+    CorrigirCiente,
+    // Presses Prosseguir without the confirmation, which does nothing, and then Corrigir.
+    ProsseguirSemCiente,
+    // The same after ticking the confirmation and clearing it again.
+    ProsseguirDesmarcado,
     // Weighs out of sequence, after ticking the confirmation.
     Prosseguir,
 };
+
+// How many times the answer clicks the confirmation box: one click ticks it, a second clears it.
+static int cliquesEmCiente(Resposta r)
+{
+    switch (r) {
+    case Resposta::CorrigirCiente:
+    case Resposta::Prosseguir:
+        return 1;
+    case Resposta::ProsseguirDesmarcado:
+        return 2;
+    case Resposta::Nenhuma:
+    case Resposta::Corrigir:
+    case Resposta::ProsseguirSemCiente:
+        break;
+    }
+    return 0;
+}
+
+// Whether the answer presses Prosseguir, with or without the confirmation.
+static bool tentaProsseguir(Resposta r)
+{
+    return r == Resposta::Prosseguir || r == Resposta::ProsseguirSemCiente || r == Resposta::ProsseguirDesmarcado;
+}
+
+// Whether the answer ends on Corrigir, so that the weighing is refused and the message box follows.
+static bool terminaEmCorrigir(Resposta r)
+{
+    return r != Resposta::Nenhuma && r != Resposta::Prosseguir;
+}
 
 struct Gate2Case
 {
@@ -234,6 +269,9 @@
     // These stay 0 when no dialog opens, which is what the table lists for such cases.
     int esperada = 0, naBalanca = 0;
     QString textoEsperada, textoNaBalanca;
+    // Whether Prosseguir was enabled after the clicks on the box, and the answer the dialog ended
+    // with. Both stay false when no dialog opens.
+    bool liberado = false, pesarFora = false;
     if (c.resposta != Resposta::Nenhuma)
         dialogsScript->answerScreen([&](QDialog& d) {
             // A reference cast throws if some other dialog opened, instead of reading fields it
@@ -243,19 +281,23 @@
             naBalanca = int(confirma.carcacaNaBalanca);
             textoEsperada = confirma.lblCarcacaEsperada->text();
             textoNaBalanca = confirma.lblCarcacaNaBalanca->text();
-            if (c.resposta == Resposta::Prosseguir) {
-                // The box comes first: btnProsseguir is disabled until it is ticked, and click()
-                // does nothing on a disabled button.
+            // The box comes first: btnProsseguir is disabled until it is ticked, and click() does
+            // nothing on a disabled button.
+            for (int i = 0; i < cliquesEmCiente(c.resposta); ++i)
                 confirma.chkCiente->click();
+            // Read before any button is pressed, since a later Corrigir could hide a Prosseguir
+            // that was wrongly enabled.
+            liberado = confirma.btnProsseguir->isEnabled();
+            if (tentaProsseguir(c.resposta))
                 confirma.btnProsseguir->click();
-            } else {
+            if (terminaEmCorrigir(c.resposta))
                 confirma.btnCorrigir->click();
-            }
+            pesarFora = confirma.pesarForaDeSequencia;
             return confirma.result();
         });
     // Answers the message box that follows Corrigir, so it must be queued after the dialog's own
     // handler.
-    if (c.resposta == Resposta::Corrigir)
+    if (terminaEmCorrigir(c.resposta))
         dialogsScript->answer(dialogs::Button::Ok);
     // Clears any pause left from opening the screen, so the check at the end sees only what this
     // gate did.
@@ -270,7 +312,10 @@
         EXPECT_EQ(textoEsperada, QString::number(c.esperada));
         EXPECT_EQ(textoNaBalanca, QString::number(c.naBalanca));
     }
-    const bool corrigiu = c.resposta == Resposta::Corrigir;
+    // Only a box left ticked enables Prosseguir, and only Prosseguir itself allows the weighing.
+    EXPECT_EQ(liberado, cliquesEmCiente(c.resposta) == 1);
+    EXPECT_EQ(pesarFora, c.resposta == Resposta::Prosseguir);
+    const bool corrigiu = terminaEmCorrigir(c.resposta);
     EXPECT_EQ(dialogsScript->texts(), corrigiu ? QStringList{kCorrija} : QStringList{});
     EXPECT_EQ(tela.pausa_leitura, corrigiu);
     // Even a refused carcass leaves the screen open, unlike an animal of another line.
@@ -289,6 +334,21 @@
         Gate2Case{"first_of_the_lot_skipped_prosseguir", 1, "101:n 102:n 103:f", Resposta::Prosseguir, 101, 103, true},
         Gate2Case{"after_the_last_weighed", 1, "101:o 102:f", Resposta::Nenhuma, 0, 0, true},
         Gate2Case{"after_the_last_weighed_skipped", 1, "101:o 102:n 103:f", Resposta::Corrigir, 102, 103, false},
+        Gate2Case{"after_the_last_weighed_skipped_prosseguir", 1, "101:o 102:n 103:f", Resposta::Prosseguir, 102, 103,
+                  true},
+        // Short of a confirmed Prosseguir, whatever the operator tries ends in a refusal.
+        Gate2Case{"first_of_the_lot_skipped_corrigir_ciente", 1, "101:n 102:n 103:f", Resposta::CorrigirCiente, 101,
+                  103, false},
+        Gate2Case{"first_of_the_lot_skipped_sem_ciente", 1, "101:n 102:n 103:f", Resposta::ProsseguirSemCiente, 101,
+                  103, false},
+        Gate2Case{"first_of_the_lot_skipped_desmarcado", 1, "101:n 102:n 103:f", Resposta::ProsseguirDesmarcado, 101,
+                  103, false},
+        Gate2Case{"after_the_last_weighed_skipped_corrigir_ciente", 1, "101:o 102:n 103:f", Resposta::CorrigirCiente,
+                  102, 103, false},
+        Gate2Case{"after_the_last_weighed_skipped_sem_ciente", 1, "101:o 102:n 103:f", Resposta::ProsseguirSemCiente,
+                  102, 103, false},
+        Gate2Case{"after_the_last_weighed_skipped_desmarcado", 1, "101:o 102:n 103:f", Resposta::ProsseguirDesmarcado,
+                  102, 103, false},
         // A half-weighed carcass already took its record: it expects that record.
         Gate2Case{"resumed_carcass", 1, "101:c 102:f", Resposta::Nenhuma, 0, 0, true},
         Gate2Case{"option_off", 0, "101:n 102:n 103:f", Resposta::Nenhuma, 0, 0, true},
@@ -350,6 +410,11 @@
     EXPECT_FALSE(confirma.pesarForaDeSequencia);
     EXPECT_FALSE(confirma.btnProsseguir->isEnabled());
 
+    // Pressing the disabled button neither answers nor closes the dialog.
+    confirma.btnProsseguir->click();
+    EXPECT_FALSE(confirma.pesarForaDeSequencia);
+    EXPECT_TRUE(confirma.isVisible());
+
     // A click on the panel works as a click on the check box, both ways.
     QTest::mouseClick(confirma.pnlFundo, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(confirma.chkCiente->isChecked());
